The junction test claims that the branch follows the request held while the engine is inside the volume, yet its requests are made, and the one that is dropped is dropped, either before the volume or after it. A junction that read the controller only on entry, or fell back to its default when a request was dropped inside, would pass. Please cover requests made, changed and dropped inside the volume, and check which branch the junction is left set to. A train that stops short of a position should also fail the test there. Existing cases must keep their outcomes.

The test's name says that the branch follows the request held while the engine is inside the volume. The `When` enum offers four timings: `Never`, `BeforeVolume`, `BeforeThenCleared` and `AfterVolume`. None of them changes the request while the engine is inside, so the part of the behaviour that the name describes is the part the table never exercises.

The body shows the same gap. It sets the flags right after `Roll(20)`, may clear them once the lead reaches z 50, and otherwise only sets them at z 105. The volume starts at z 70, so in `BeforeVolume` the request is already there when the engine enters and stays constant throughout. A junction that sampled `LeftTurn` and `RightTurn` once on entry would satisfy all seven rows, although `TurnManager` promises to apply the request on every physics step while the engine is inside.

The opening comment has a related fault. It says the train takes the junction's default whenever no request is active inside the volume. `TurnManager` documents something else: with no request, the junction keeps its branch. If a right request is applied and then dropped inside the volume, the branch should stay right even when the default is left. The comment needs correcting, and the table needs a row for that situation.

I could add more enumerators such as an inside timing and an inside-then-cleared timing, but each one needs its own branch in the loop, and a change from right to left does not fit a single pair of `left` and `right` flags. A short list of changes per case, each giving a z position and the request held from there, covers the old timings and the new ones with one loop. The old rows translate directly: a request at 20, a request at 20 cleared at 50, and a request at 105.

Take a left default with right requested at z 75 as an example. The present table has no way to write this row, since its `When` values reach only z 20, 50 and 105. With the list it is a single change at 75. The lead runs to 75, `RightTurn` is set, and by z 170 the train must be on `j.right` with at least one `TurnRight` line logged. A junction that read the flags only on entry would send the train left and fail.

The second example is the same request dropped at z 80. The loop calls `resetTurns` there, and the expected branch is still the right one. A junction that returned to its default as soon as the flags cleared would set the left branch again and fail this row. I also want a change of request in both directions inside the volume, right to left and left to right, because those rows show that a later request replaces an earlier one.

I choose 75 and 80 rather than positions close to the joint. The train probably settles its next piece only when the lead reaches the joint, but that belongs to the rail solver, and this test should not depend on the last metre before it. The roughly five metres between the two positions are many fixed steps at the speed this train rolls, so the first request is certainly applied before the second change arrives.

`resetTurns` remains the way a request is dropped, because the current cleared case goes through it and that coverage should not disappear. A small `Hold` helper on the fixture does this for `Turn::None` and sets the two flags for the other values. `Turn::Both` sets both flags, so the row about the right branch winning keeps its meaning.

The log window needs some care. Today `Log::Mark()` runs at z 50, after the possible clear, so nothing that the clear writes can be counted. I mark once before the changes and again after any change made short of z 70, which keeps that protection. Changes made at 75 or later leave the window open, so whatever the junction logged earlier in the volume still counts. In rows without an early change, the window starts nearer z 20 than 50, which only makes the zero-line expectation stricter.

`turnRightLines` is an int holding 0 or 1, but the check only compares whether each side is above zero. The number suggests an exact count that the test never enforces, and with a line possibly written on every step, an exact count would be a poor thing to pin down. A bool states what is actually checked and leaves the comparison as strong as it is now.

Where the lead ends up is also only part of the result. In the late-request row, the lead is already on its branch at z 105, so `leadPiece` cannot notice if the junction is switched behind it. Checking `IsPassable` on both branches at the end does notice, because a piece is passable only with an enabled collider when it has any. The coach probably still overlaps the volume at that moment, which makes the row a useful check that only the engine counts. The same pair of checks right after `Roll(20)` confirms that the default was set before any request exists.

`RunUntilLeadAt` has a weakness that matters more once requests are tied to positions. Its loop ends either when the lead arrives or after 2000 steps, and the caller cannot tell which happened. With a stalled train, a request meant for z 75 would be made somewhere else, and the failure would appear later as a wrong branch. An `EXPECT_GE` on the position after the loop reports it where it happens, and the `SCOPED_TRACE` already names the case. I prefer a non-fatal check so that the remaining rows still run.

The seven existing rows keep their defaults, request positions and expected branches, and the checks on `leadPiece`, the sideways offset and `onRails` stay as they are. The five new rows expect only what `TurnManager` documents: requests are applied on each step while the engine is inside, and the branch is kept when there is none. I leave out a row that drops a left request inside, because it would also require that `resetTurns` never writes a line containing `TurnRight`, and that is not this test's concern.

@@ -1,5 +1,6 @@
-// A rail train through a junction volume: the branch it takes follows the level controller's
-// turn requests while its engine is inside the volume, and the junction's default otherwise.
+// A rail train through a junction volume: the level controller's turn requests set the branch
+// while the train's engine is inside the volume. With no request the junction keeps the branch
+// it has, which is its default until a request is applied.
 #include "engine/core/Log.h"
 #include "engine/physics/tests/PhysicsFixture.h"
 #include "levelrun/TrainController.h"
@@ -69,7 +70,16 @@
 void RunUntilLeadAt(Consist& c, float z) {
     for (int i = 0; i < 2000 && c.lead->position().z < z; ++i)
         Steps(1);
+    EXPECT_GE(c.lead->position().z, z) << "the lead stopped short";
 }
+
+enum class Turn { None, Left, Right, Both };
+
+// The request the level controller holds from the moment the lead reaches z.
+struct Change {
+    float z;
+    Turn turn;
+};
 
 class JunctionSwitch : public ::testing::Test {
   protected:
@@ -81,54 +91,67 @@
         Log::SetConsoleEnabled(false);
         tc = GameObject::Create("GameManager")->AddComponent<TrainController>();
     }
+    void Hold(Turn turn) {
+        if (turn == Turn::None) {
+            tc->resetTurns();
+            return;
+        }
+        tc->LeftTurn = turn != Turn::Right;
+        tc->RightTurn = turn != Turn::Left;
+    }
 };
 
 } // namespace
 
 TEST_F(JunctionSwitch, BranchFollowsTheRequestHeldWhileTheEngineIsInside) {
-    enum class When { Never, BeforeVolume, BeforeThenCleared, AfterVolume };
     struct Case {
         const char* name;
         bool defaultLeft;
-        bool left, right; // the request
-        When when;
+        std::vector<Change> changes; // in the order the lead reaches them
         bool takesLeft;
-        int turnRightLines;
+        bool logsTurnRight;
     };
     const Case cases[] = {
-        {"default left, no request", true, false, false, When::Never, true, 0},
-        {"default right, no request", false, false, false, When::Never, false, 0},
-        {"right requested before the junction", true, false, true, When::BeforeVolume, false, 1},
-        {"left requested before the junction", false, true, false, When::BeforeVolume, true, 0},
-        {"both flags set: right applied second wins", true, true, true, When::BeforeVolume, false,
-         1},
-        {"right request cleared before the junction", true, false, true, When::BeforeThenCleared,
-         true, 0},
-        {"right request after the engine left the volume", true, false, true, When::AfterVolume,
-         true, 0},
+        {"default left, no request", true, {}, true, false},
+        {"default right, no request", false, {}, false, false},
+        {"right requested before the junction", true, {{20, Turn::Right}}, false, true},
+        {"left requested before the junction", false, {{20, Turn::Left}}, true, false},
+        {"both flags set: right applied second wins", true, {{20, Turn::Both}}, false, true},
+        {"right request cleared before the junction", true,
+         {{20, Turn::Right}, {50, Turn::None}}, true, false},
+        {"right requested inside the volume", true, {{75, Turn::Right}}, false, true},
+        {"left requested inside the volume", false, {{75, Turn::Left}}, true, false},
+        {"right request cleared inside: the branch stays", true,
+         {{75, Turn::Right}, {80, Turn::None}}, false, true},
+        {"right changed to left inside the volume", true,
+         {{20, Turn::Right}, {80, Turn::Left}}, true, true},
+        {"left changed to right inside the volume", false,
+         {{20, Turn::Left}, {80, Turn::Right}}, false, true},
+        {"right request after the engine left the volume", true, {{105, Turn::Right}}, true,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Reset();
         Junction j = BuildJunction(k.defaultLeft);
         Consist c = Roll(20);
-        if (k.when != When::AfterVolume && k.when != When::Never) {
-            tc->LeftTurn = k.left;
-            tc->RightTurn = k.right;
-        }
-        RunUntilLeadAt(c, 50);
-        if (k.when == When::BeforeThenCleared) tc->resetTurns();
+        // Still short of the volume: the junction stands at its default.
+        EXPECT_EQ(j.left->IsPassable(), k.defaultLeft);
+        EXPECT_EQ(j.right->IsPassable(), !k.defaultLeft);
         Log::Mark();
-        RunUntilLeadAt(c, 105);
-        // Into the branch, past the volume: a late request has no junction to switch.
-        if (k.when == When::AfterVolume) {
-            tc->LeftTurn = k.left;
-            tc->RightTurn = k.right;
+        for (const Change& change : k.changes) {
+            RunUntilLeadAt(c, change.z);
+            Hold(change.turn);
+            // The volume starts at z 70; lines from before it are not the junction's.
+            if (change.z < 70) Log::Mark();
         }
         RunUntilLeadAt(c, 170);
         EXPECT_EQ(c.train->leadPiece(), k.takesLeft ? j.left : j.right);
         EXPECT_GT(c.lead->position().x * (k.takesLeft ? -1 : 1), 15.0f);
         EXPECT_TRUE(c.train->onRails());
-        EXPECT_EQ(Log::CountSinceMark("TurnRight") > 0, k.turnRightLines > 0);
+        // The coach passes the volume after the engine and must not switch the junction.
+        EXPECT_EQ(j.left->IsPassable(), k.takesLeft);
+        EXPECT_EQ(j.right->IsPassable(), !k.takesLeft);
+        EXPECT_EQ(Log::CountSinceMark("TurnRight") > 0, k.logsTurnRight);
     }
 }
